The test of the order that named_before gives says that a comparison taking the keys in another order fails. That is not so: one that looks at leading underscores before the start address satisfies its rows. Nor do the rows tell counting the leading underscores from merely noticing one, or from counting underscores anywhere in the name. The test should reject these wrong orders, because both readers sort their names by this one.

The documented order is start, then fewer leading underscores, then lower rank, then shorter name, then text. The comment above the test promises that taking these keys in another order fails, and that promise has a hole. In the only row whose starts differ, "zz" at 0x10 meets "a" at 0x20, and neither name has a leading underscore. Suppose a comparison checked underscores first, then start, rank, length and text. It would find a tie on underscores there, go on to the start and answer correctly. The other four rows share the start 0x10, so they cannot expose the swap either.

The closing row for the start needs a name whose later keys all favour b. "_zz" with rank 9 at 0x10 against "A" with rank 0 at 0x20 does that: "A" has fewer underscores, a better rank and a shorter name, and it also sorts first as text. The capital matters, because '_' is below the lower-case letters in ASCII but above the capitals, so "a" would lose to "_zz" on text. Under the swapped order this pair has one underscore against none, so b comes first and the row fails. Under the documented order 0x10 is below 0x20, so a comes first.

The underscore key has a similar weakness. The only present row that it decides is "f" against "_f", zero against one, which a plain test for a leading underscore also gets right. With "_ff" at rank 9 against "__f" at rank 0, such a test sees a tie, moves on to the rank and wrongly prefers "__f", whereas counting gives one against two and "_ff" wins. The opposite mistake is to count underscores anywhere in the name. "h__" at rank 0 against "g" at rank 1 catches it, since neither has a leading underscore and the rank must decide, while a count of all underscores gives two against none.

Two smaller rows go in beside these. "fff" against "_f" makes the length favour b as well, which "f" against "_f" does not, because "f" is the shorter of the two. "ff" at rank 2 against "f" at rank 3 shows that ranks compare as numbers, where the present rank row only has 0 against 1. I keep the existing five pairs instead of replacing them, as they fail for simpler reasons and are easier to read when they do.

named_before itself compares the starts inline and leaves the rest to named_before_at_one_start. I expect the new pairs from its documented order, and that function probably counts leading underscores just as it is described, so no change outside the test should be needed. The comment does have to change: it speaks of the first four rows, which no longer fits a longer table. It should say what holds for the rows before the last, and explain why the second row uses a capital.

@@ -103,9 +103,11 @@
   }
 }
 
-// In the first four rows a later key favours b, so a comparison that takes the keys in another
+// In every row but the last a later key favours b, so a comparison that takes the keys in another
 // order fails. In "g" against "ff", for example, the text alone would put "ff" first, but the
 // shorter name wins.
+// In the second row all the keys after the start favour b. Its name is a capital because "_" sorts
+// before the small letters: "_zz" would come before "a" by text.
 TEST(NamedBefore, OrdersByStartThenUnderscoresRankLengthAndText) {
   struct case_t {
     uint32_t start_a;
@@ -117,11 +119,16 @@
   };
   // Each row: a comes before b (and so b not before a).
   const case_t cases[] = {
-      {0x10, "zz", 9, 0x20, "a", 0},   // the start first, whatever the names
-      {0x10, "f", 9, 0x10, "_f", 0},   // fewer leading underscores before the rank
-      {0x10, "_ff", 0, 0x10, "_f", 1}, // a better rank before the length
-      {0x10, "g", 0, 0x10, "ff", 0},   // shorter
-      {0x10, "fa", 0, 0x10, "fb", 0},  // then the text
+      {0x10, "zz", 9, 0x20, "a", 0},     // the start before rank, length and text
+      {0x10, "_zz", 9, 0x20, "A", 0},    // and before the underscores
+      {0x10, "f", 9, 0x10, "_f", 0},     // fewer leading underscores before the rank
+      {0x10, "fff", 9, 0x10, "_f", 0},   // and before the length
+      {0x10, "_ff", 9, 0x10, "__f", 0},  // one is fewer than two
+      {0x10, "h__", 0, 0x10, "g", 1},    // those after the first letter do not count
+      {0x10, "_ff", 0, 0x10, "_f", 1},   // a better rank before the length
+      {0x10, "ff", 2, 0x10, "f", 3},     // also when neither rank is 0
+      {0x10, "g", 0, 0x10, "ff", 0},     // shorter
+      {0x10, "fa", 0, 0x10, "fb", 0},    // then the text
   };
   for (const case_t &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
